The cake and brick clearing code picks the sprite for the levels left in two different ways, each with its own index arithmetic and bounds check. The cake also works out its bite twice per hit, through a local struct that the routine then has to unpack because its frame must not hold that type. Its lookups of neighbouring cells repeat the same controller check as well. Please simplify this so that each rule is stated once and the cake's routine is easier to follow. Effects, sprites, timing and freed cells must stay exactly as they are.

Both routines here answer the same question after their wait: which sprite belongs to an item with this many levels left. The brick answers it directly, with LevelBrick - 1 as an index into LstBrick and a size check before SetSprite. The cake answers it through BiteFor, which returns a CakeBite holding an effect and a sprite index, and then makes its own size check against LstCakeCream. These are two spellings of one rule.

The sprite index in CakeBite is redundant. For two levels left it is 1, for one level left it is 0, and for three or more it is 2. That is the level minus one, capped at the third sprite. The value -1 is a sentinel for a cake that is gone, which the level itself already says by being zero or less. So the struct carries a number that follows from the argument that produced it.

The struct also costs the routine some clarity. Its comment explains that the coroutine frame must not hold a file-local type, so the routine calls BiteFor twice and stores the two members separately, one of them as a pointer to member of BlockColorDefine. All of that exists only to carry a decision across co_await WaitSeconds(time). The decision depends on a single int, so carrying the int is enough, and an int raises no question about the type's linkage.

What must not change is the moment at which the level is read. The cake takes its bite before the wait so that a second hit of the same placement takes the next one. If I read LevelCakeCream after the wait, two hits on a full cake would both show the later bite. I therefore copy the level into levelLeft right after the decrement and use only that copy afterwards. On the last hit this makes no difference, because the cells are reset before the wait and the reset leaves the level at zero, as the copy has it.

With the level kept, the effect can be chosen after the wait, when the registry is at hand. BiteEffect takes the registry and the level and returns the template by reference, so the pointer to member disappears from the routine. The thresholds stay as they are: three or more gives FxBreakCakeCream1, two gives FxBreakCakeCream2, one gives FxBreakCakeCream3, and anything lower gives FxBreakCakeCream4.

For the sprite I add ShowLevelSprite, which takes the display object, the list and the level, and leaves the drawn sprite alone when the list has no entry for that level. The brick passes LevelBrick as it stands after the wait, as it does today. I do not turn that into a captured level to match the cake: a brick hit twice would then show a different sprite between its two breaks, and this work should change nothing on screen.

The cap at three belongs to the cake alone, so I keep it at the cake's call with std::min instead of building it into the shared function. If the helper clamped to the last sprite of the list, a brick with more levels than LstBrick has entries would start to change its sprite, whereas now it keeps the one it shows. A cake list shorter than three entries would also behave differently. Passing an already capped level avoids both.

The other repetition is the cell lookup. CakeCentre checks the controller for nullptr before it asks grids.At for the opposite cell, and the routine checks the same controller again before it walks kCakeCells. I put the check and the offset from the anchor into CakeCell, which returns nullptr when there is no controller. Both users already handle a missing cell: the centre falls back to the anchor's position, and the loop skips it. The reset still runs only when the level is exactly zero, and in the order of kCakeCells.

Take a cake with three levels that is hit once. Now BiteFor(2) gives FxBreakCakeCream2 and sprite index 1. Afterwards levelLeft is 2, BiteEffect gives the same template, and ShowLevelSprite works out index 1. On the hit that takes the level from 1 to 0, the present code gets FxBreakCakeCream4 and -1, then hides the cake. The new code gets the same effect, finds that levelLeft > 0 is false, and reaches the same SetShown call.

The less usual case is a cake that starts with five levels. The hit leaves four, and today that gives FxBreakCakeCream1 with index 2. With the cap, std::min(levelLeft, 3) gives 3 and so index 2 again. Without the cap the index would be 3, and a list of three sprites would show no update. That is one place where a careless merge would alter the result, so it deserves a comment in the code.

The existing tests start bricks through ClearItemBrick with a delay, and that entry point keeps its signature and its behaviour. A test worth having would hit one cake twice before the delay has passed and expect the effects of two successive bites, and another would hit a cake of more than three levels and expect the third sprite. The new code names std::min, std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
 // The clearing routines of the two items that lines hit from beside, never through them: the
 // cake cream (3, on its anchor) and the bricks (20, 24 and grown bricks). A hit costs a level at
 // once; the brick frees its cell at the last, the cake its four cells.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cells/grid.h"
 #include "cells/grid_items.h"
@@ -19,21 +22,30 @@
 constexpr std::pair<int, int> kCakeCells[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // The break of each bite, by the level left: the cake shows one bite more each time.
-struct CakeBite {
-    NodeTemplate BlockColorDefine::*effect;
-    int sprite;  // index in LstCakeCream, or -1 once the cake is gone
-};
-CakeBite BiteFor(int levelLeft) {
-    if (levelLeft >= 3) return {&BlockColorDefine::FxBreakCakeCream1, 2};
-    if (levelLeft == 2) return {&BlockColorDefine::FxBreakCakeCream2, 1};
-    if (levelLeft == 1) return {&BlockColorDefine::FxBreakCakeCream3, 0};
-    return {&BlockColorDefine::FxBreakCakeCream4, -1};
+const NodeTemplate& BiteEffect(const BlockColorDefine& registry, int levelLeft) {
+    if (levelLeft >= 3) return registry.FxBreakCakeCream1;
+    if (levelLeft == 2) return registry.FxBreakCakeCream2;
+    if (levelLeft == 1) return registry.FxBreakCakeCream3;
+    return registry.FxBreakCakeCream4;
+}
+
+// Shows the sprite of an item with `level` levels left; the first of `sprites` is for level 1.
+// A level without a sprite leaves the drawn one as it is.
+void ShowLevelSprite(Node* object, const std::vector<std::string>& sprites, int level) {
+    const auto look = static_cast<size_t>(level - 1);
+    if (look < sprites.size()) SetSprite(object, sprites[look]);
+}
+
+// The cell at this offset from the cake's anchor; nullptr when there is none, or no controller.
+Grid* CakeCell(const Grid& anchor, int dx, int dy) {
+    GameplayControl* controller = GameplayControl::instance;
+    return controller != nullptr ? controller->grids.At(anchor.X + dx, anchor.Y + dy) : nullptr;
 }
 
 // The middle of the cake's 2 x 2 cells, where its crumbs fly from.
-Vec3 CakeCentre(const GameplayControl* controller, const Grid& anchor) {
+Vec3 CakeCentre(const Grid& anchor) {
     const Vec3 at = anchor.node().Position();
-    const Grid* opposite = controller != nullptr ? controller->grids.At(anchor.X + 1, anchor.Y + 1) : nullptr;
+    const Grid* opposite = CakeCell(anchor, 1, 1);
     return opposite != nullptr ? Lerp(at, opposite->node().Position(), 0.5f) : at;
 }
 
@@ -45,23 +57,21 @@
 }
 Routine Grid::ClearCoroutineItemCakeCream(float time) {
     LevelCakeCream -= 1;
-    // The bite this hit takes, fixed now: a second hit of the same placement takes the next one.
-    // (Kept as plain values: the routine's frame must not hold a file-local type.)
-    NodeTemplate BlockColorDefine::*const biteEffect = BiteFor(LevelCakeCream).effect;
-    const int biteSprite = BiteFor(LevelCakeCream).sprite;
-    GameplayControl* controller = GameplayControl::instance;
-    const Vec3 centre = CakeCentre(controller, *this);
-    if (LevelCakeCream == 0 && controller != nullptr) {
+    // The level decides the bite and is fixed now: a second hit of the same placement takes the
+    // next bite, and the last hit resets the cell before its break shows.
+    const int levelLeft = LevelCakeCream;
+    const Vec3 centre = CakeCentre(*this);
+    if (levelLeft == 0) {
         for (const auto& [dx, dy] : kCakeCells) {
-            if (Grid* cell = controller->grids.At(X + dx, Y + dy)) cell->ResetGrid();
+            if (Grid* cell = CakeCell(*this, dx, dy)) cell->ResetGrid();
         }
     }
     co_await WaitSeconds(time);
     const BlockColorDefine& registry = BlockColorDefine::Instance();
-    SpawnEffect(registry.*biteEffect, centre);
-    if (biteSprite >= 0) {
-        if (static_cast<size_t>(biteSprite) < registry.LstCakeCream.size())
-            SetSprite(CakeCream, registry.LstCakeCream[static_cast<size_t>(biteSprite)]);
+    SpawnEffect(BiteEffect(registry, levelLeft), centre);
+    if (levelLeft > 0) {
+        // A cake with more than three levels left still shows the third sprite.
+        ShowLevelSprite(CakeCream, registry.LstCakeCream, std::min(levelLeft, 3));
         co_return;
     }
     SetShown(CakeCream, false);
@@ -85,8 +95,7 @@
     SpawnEffect(registry.FxBreakBrick, at);
     PlaySound("splashbrick");
     if (LevelBrick > 0) {
-        const auto look = static_cast<size_t>(LevelBrick - 1);
-        if (look < registry.LstBrick.size()) SetSprite(Brick, registry.LstBrick[look]);
+        ShowLevelSprite(Brick, registry.LstBrick, LevelBrick);
         co_return;
     }
     haveBlockCell = false;
